When text cannot be sent to the host, the error does not point at the character responsible. If the host's CCSID has no form for a character, the message says only that the field holds such a character. If a fixed text field is too short for the encoded text, it gives only the two byte counts. In a long value the caller has to hunt for the cause. Both messages should also name the first character at fault, by its Unicode code point and its offset in the text. Their present wording should stay in front.

Two failures in `EncodeText` concern the caller's text itself. The first comes when `codepage_.Encode` returns false, and its message says that the field holds a character that the CCSID cannot represent. The second comes when `used` exceeds `field.length`, and its message gives the field's length, the bytes needed and the CCSID. Neither says where in the text the trouble begins. These reasons end up as the text of a kind-3 error record, so what is missing here is missing for whoever reads that record.

The first failure is the more awkward one, because the character may look ordinary. A typographic quote or a euro sign pasted into a description is easy to overlook, and an unpaired surrogate may not display as anything recognisable. The second failure is less obvious than it seems. `setText` already refuses more characters than the field length, so text stored that way overflows only when some character takes more than one byte. Counting characters therefore does not tell the caller where to cut.

`HostCodepage::Encode` answers only true or false, so the position has to be found on this side. I walk the text one character at a time, encode each into a local buffer, and stop at the first one that fails or that takes the buffer past the room available. One function, `FirstMisfit`, serves both failures. The unencodable case passes the largest `std::size_t` as the room, so only a failed conversion can stop that walk. The overlong case passes `field.length`.

I could have `Encode` report the offset itself, but that would change an interface with one implementation per platform for the sake of a message. I could also encode character by character from the start, but then every successful field would pay for it. The walk runs only after a failure, when the call is already lost, and it converts each character at most once more. Its local buffer also means that nothing extra reaches `out`.

The offset counts UTF-16 units from 0. That matches how the caller holds the text, so the number can be used directly as an index into the WCHAR buffer. It also agrees with the field and element numbers in these error paths, which are 0-based. I call it an offset rather than a position so that nobody reads it as counting from 1. The code point is written as U+ with at least four hexadecimal digits, because printing the character itself would be useless for a control character or half a surrogate pair.

Surrogates need care. A character outside the basic plane takes two units, and encoding its halves separately would blame a lone surrogate instead of the real character. `CharacterAt` therefore joins a high surrogate with a following low one and reports two units. A half without its partner is treated as a character of its own. If the codepage refuses it, the message names it as, for example, U+D83D, which tells the caller that the text was cut in the middle of a pair.

Take a text field set to "12€" for a host with CCSID 37, which has no euro sign. Today the reason from `EncodeText` is "holds a character that CCSID 37 cannot represent". With the walk, the digits at offsets 0 and 1 encode and the euro sign fails, so the reason becomes "holds a character that CCSID 37 cannot represent: U+20AC at offset 2".

For the overlong case, take a padded field of length 4 and the text "ab€", under a CCSID where the letters take one byte and the euro sign three. The text needs 5 bytes, so today the reason starts "holds 4 bytes, but the text needs 5" and ends with the CCSID. In the walk the buffer holds 1 byte, then 2, then 5, which is past 4. The reason then goes on with "; the first character that does not fit is U+20AC at offset 2".

I put the new part at the end so that anything matching the present wording as a prefix or a fragment still matches. A comparison of the complete text would differ, and I still have to check whether any test makes one. If the walk finds no culprit, because each character encodes alone although the whole text did not, `FirstMisfit` returns an empty string and the message stays as it is now. `text` can be dereferenced in the overlong branch, because a null `text` adds no bytes and `used` is then 0.

Tests should pin both messages with an offset other than 0, so that an off-by-one error shows. One case should put a character above U+FFFF before the bad one, under a CCSID that encodes the former, to prove that the offset counts units. Another should make such a character the bad one and expect its full code point. An unpaired high surrogate at the end of the text covers the bounds check. The overlong case should also confirm that `out` still ends where it did before the field.

@@ -4,11 +4,14 @@
  * EncodeOutput, which only settles the receiver's length, and everything else to EncodeField,
  * which writes data and calls EncodeText, EncodeArray or EncodeRecord by kind. A null values
  * pointer stands for a record whose fields are all unset. Each level adds its field or element to
- * an error on the way up, and a failed Encode leaves the earlier parameters in the call.
+ * an error on the way up, and a failed Encode leaves the earlier parameters in the call. An error
+ * about a text names the first character at fault and its offset.
  */
 #include "client/programcall/CallEncoder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "client/programcall/BigEndian.h"
 #include "client/programcall/PcRecordArray.h"
@@ -53,6 +56,43 @@
 // field 1, field 4, holds 8 bytes, but ...".
 Status Within(const std::string& where, const Status& status) {
   return status.ok() ? status : Status::Error(where + ", " + status.reason());
+}
+
+// One character of a text: its code point and the UTF-16 units it takes, 2 for a surrogate pair.
+struct TextCharacter {
+  std::uint32_t code;
+  std::size_t units;
+};
+
+// The character that starts at offset, which must lie inside the text. Half a surrogate pair
+// without its other half counts as a character of its own, so that an error can name it.
+TextCharacter CharacterAt(win32::WideStringView text, std::size_t offset) {
+  const auto first = static_cast<std::uint32_t>(text[offset]);
+  if (first < 0xD800u || first > 0xDBFFu || offset + 1 == text.size()) return {first, 1};
+  const auto second = static_cast<std::uint32_t>(text[offset + 1]);
+  if (second < 0xDC00u || second > 0xDFFFu) return {first, 1};
+  return {0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u), 2};
+}
+
+// Names the first character that codepage cannot encode or whose bytes go past room, led by lead:
+// ": U+20AC at offset 2". The offset counts UTF-16 units from 0, as the caller indexes the text.
+// Empty when every character encodes and fits by itself. Converts the text a second time, so it
+// is only for a text that has already failed.
+std::string FirstMisfit(HostCodepage& codepage, win32::WideStringView text, std::size_t room,
+                        const std::string& lead) {
+  transport::Bytes encoded;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const TextCharacter character = CharacterAt(text, offset);
+    if (!codepage.Encode(text.substr(offset, character.units), encoded) ||
+        encoded.size() > room) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character.code));
+      return lead + name + " at offset " + std::to_string(offset);
+    }
+    offset += character.units;
+  }
+  return std::string();
 }
 
 std::uint32_t PlainFieldLength(const FieldLayout& field) {
@@ -234,7 +274,9 @@
   const std::size_t start = out.size();
   if (text != nullptr && !codepage_.Encode(*text, out)) {
     return Status::Error("holds a character that CCSID " + std::to_string(codepage_.ccsid()) +
-                         " cannot represent");
+                         " cannot represent" +
+                         FirstMisfit(codepage_, *text, std::numeric_limits<std::size_t>::max(),
+                                     ": "));
   }
   if (!padded) return Status();
   const std::size_t used = out.size() - start;
@@ -244,7 +286,10 @@
     // Takes the oversized text out again, so out ends where it did before this field.
     out.resize(start);
     return Status::Error("holds " + std::to_string(field.length) + " bytes, but the text needs " +
-                         std::to_string(used) + " in CCSID " + std::to_string(codepage_.ccsid()));
+                         std::to_string(used) + " in CCSID " + std::to_string(codepage_.ccsid()) +
+                         // A null text adds no bytes, so text is set here.
+                         FirstMisfit(codepage_, *text, field.length,
+                                     "; the first character that does not fit is "));
   }
   // Five single-byte characters in a field of 8 get three blanks. Using only the first byte of
   // blank() relies on the one-byte blank the constructor requires.
